The tests that use real device links only cover a settings dialog that is confirmed with the preselected port. They don't check what is stored when the user moves off a stored link, either by picking another entry or by typing a different link. They also don't check which entry is preselected when the port list already contains the stored link, or that a link leading to another link resolves to the device. Please cover these cases, so that a regression that silently keeps or swaps the user's port gets caught. The program's behaviour should stay as it is.

The first links test writes a stable link as "ComPort", opens the choices with ttyS0 and ttyUSB0 listed, and expects entry 1, because the link leads to ttyUSB0. It then calls StoreSettingsChoices with c.port and expects ReadComPort to return the link. That pins the keeping half of the rule: OK with the preselected entry must not replace the stable link with the short name.

The other half has no check there. StoreSettingsChoices is documented to keep the stored name only for the entry that stands for it, and to store the picked name for any other entry. An implementation that left "ComPort" alone whenever a link was stored would pass the present check, and the user could never leave the adapter. The natural place for the missing check is right after the existing one, on the same SettingsChoices: storing entry 0 must make ReadComPort return ttyS0, where the present lines only ever see the link come back.

The plain-name case has a similar gap. With ttyS7 stored and not listed, the test expects the ports ttyS7, ttyS0, ttyUSB0 with entry 0 preselected, and stops. The extra first entry shifts the listed ports by one, so an index mistake between the list as passed in and the list as offered would show up exactly here. Storing entry 2 has to give ttyUSB0. Opening again should then offer only ttyS0 and ttyUSB0 with entry 1 preselected, because the unlisted name is no longer the stored one.

Listed links need a case of their own. SystemPortNames puts a port's stable name after it, so in practice a stored link can appear in the list beside its device. OpenSettingsChoices promises a match by name first and by resolved device only after that. For the list ttyS0, ttyUSB0, link, a match by device alone would preselect entry 1, while the documented order gives entry 2. I build that list with WithStableNames and a small lambda rather than typing it out, so the test uses the same arrangement the dialog gets. The lambda returns the name unchanged for ttyS0, which also shows that no duplicate entry is added for it. Since both names are now visible choices, picking ttyUSB0 must store ttyUSB0 and not the link.

Typing is the remaining way to choose. ChoosePortEntry returns the selected entry when the typed text is empty or equals that entry's text, then looks for an entry with the typed text, and otherwise appends the text as a new last entry. With the link stored and entry 1 selected, "ttyUSB0" and the empty text both have to give 1, "ttyS0" has to give 0, and the list must still hold two entries after those calls. A second link must give 2 and appear last in the list.

I point that second link at the same ttyUSB0 on purpose. If the code compared devices when storing, it could decide that nothing had changed and keep the first link. The user typed a different name, so that name must be stored, and StoredPortName is documented to keep the name as picked outside Windows. A link to another device would not tell these two behaviours apart.

All of this rests on links being followed, and the PortName test only resolves ttyS0 by short name and by its own path. I add a link below by-id to ttyS0, and a short name, modem, that leads to that link. Both should resolve to the same canonical path as ttyS0. Resolving modem one step at a time would stop at the by-id link, so this checks the header's promise that every link is followed, for short names as well as for paths.

I considered a fake resolver for the new cases, which would avoid touching the file system. However, these tests exist to use real links, and DeviceFolder already provides the folder and a resolver below it, so creating links with std::filesystem::create_symlink is just as short and checks more. I also don't assert storedPortEntry directly. What matters to the user is the name that ends up stored, and checking it through ReadComPort leaves the bookkeeping free to change.

Each expected value follows from the documented rules in the headers, so no production code should have to change. The settings stay inside IsolatedSettings and the links inside the temporary device folder, so nothing on the real machine is read or written. The comment at the top of the tests speaks only of what the dialog offers and what OK keeps, so it should also mention what another choice stores.

@@ -1,5 +1,5 @@
 // The stored port as a link or path of its own, with real links: what the
-// settings dialog offers and what its OK keeps.
+// settings dialog offers, what its OK keeps and what another choice stores.
 
 #include <unistd.h>
 
@@ -37,10 +37,31 @@
   EXPECT_EQ(c.port, 1);
   ASSERT_TRUE(StoreSettingsChoices(c, c.port, "6310", ""));
   EXPECT_EQ(ReadComPort(), link);
+  // Only that entry stands for the link: another one replaces it.
+  ASSERT_TRUE(StoreSettingsChoices(c, 0, "6310", ""));
+  EXPECT_EQ(ReadComPort(), "ttyS0");
 
   // The device's own path names it too.
   WriteSetting("ComPort", dev.dir / "ttyS0");
   EXPECT_EQ(OpenSettingsChoices({"ttyS0", "ttyUSB0"}, dev.Resolver()).port, 0);
+}
+
+TEST(SettingsChoicesLinks, AListedLinkIsPreselectedByNameBeforeItsDevice) {
+  IsolatedSettings settings;
+  DeviceFolder dev;
+  std::string link = dev.dir / "by-id/usb-adapter";
+  std::filesystem::create_symlink("../ttyUSB0", link);
+  std::vector<std::string> listed =
+      WithStableNames({"ttyS0", "ttyUSB0"}, [&link](const std::string& name) {
+        return name == "ttyUSB0" ? link : name;
+      });
+  WriteSetting("ComPort", link);
+  SettingsChoices c = OpenSettingsChoices(listed, dev.Resolver());
+  EXPECT_EQ(c.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", link}));
+  EXPECT_EQ(c.port, 2);
+  // The device's short name is a choice of its own beside the link.
+  ASSERT_TRUE(StoreSettingsChoices(c, 1, "6310", ""));
+  EXPECT_EQ(ReadComPort(), "ttyUSB0");
 }
 
 TEST(SettingsChoicesLinks, ALinkOrPathNotListedIsOfferedAsItsOwnFirstEntry) {
@@ -62,6 +83,33 @@
   SettingsChoices c = OpenSettingsChoices({"ttyS0", "ttyUSB0"}, dev.Resolver());
   EXPECT_EQ(c.ports, (std::vector<std::string>{"ttyS7", "ttyS0", "ttyUSB0"}));
   EXPECT_EQ(c.port, 0);
+  // Once a listed port is stored, the unlisted one is offered no more.
+  ASSERT_TRUE(StoreSettingsChoices(c, 2, "6310", ""));
+  EXPECT_EQ(ReadComPort(), "ttyUSB0");
+  c = OpenSettingsChoices({"ttyS0", "ttyUSB0"}, dev.Resolver());
+  EXPECT_EQ(c.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(c.port, 1);
+}
+
+TEST(SettingsChoicesLinks, ATypedLinkIsStoredAsTypedEvenToTheSameDevice) {
+  IsolatedSettings settings;
+  DeviceFolder dev;
+  std::string link = dev.dir / "by-id/usb-first";
+  std::string other = dev.dir / "by-id/usb-second";
+  std::filesystem::create_symlink("../ttyUSB0", link);
+  std::filesystem::create_symlink("../ttyUSB0", other);
+  WriteSetting("ComPort", link);
+  SettingsChoices c = OpenSettingsChoices({"ttyS0", "ttyUSB0"}, dev.Resolver());
+  // Texts the list holds already add no entry.
+  EXPECT_EQ(ChoosePortEntry(c, "", c.port), 1);
+  EXPECT_EQ(ChoosePortEntry(c, "ttyUSB0", c.port), 1);
+  EXPECT_EQ(ChoosePortEntry(c, "ttyS0", c.port), 0);
+  EXPECT_EQ(c.ports.size(), 2u);
+  int typed = ChoosePortEntry(c, other, c.port);
+  EXPECT_EQ(typed, 2);
+  EXPECT_EQ(c.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", other}));
+  ASSERT_TRUE(StoreSettingsChoices(c, typed, "6310", ""));
+  EXPECT_EQ(ReadComPort(), other);
 }
 
 TEST(PortName, ShortNamesLiveInTheDeviceFolderAndPathsStandAlone) {
@@ -71,6 +119,11 @@
   std::string real = std::filesystem::canonical(dev.dir / "ttyS0").string();
   EXPECT_EQ(ResolvedPortDevice("ttyS0", dev.dir.path()), real);
   EXPECT_EQ(ResolvedPortDevice(dev.dir / "ttyS0", "/nowhere"), real);
+  // Links are followed to the end, from a path and from a short name.
+  std::filesystem::create_symlink("../ttyS0", dev.dir / "by-id/usb-direct");
+  std::filesystem::create_symlink("by-id/usb-direct", dev.dir / "modem");
+  EXPECT_EQ(ResolvedPortDevice(dev.dir / "by-id/usb-direct", "/nowhere"), real);
+  EXPECT_EQ(ResolvedPortDevice("modem", dev.dir.path()), real);
   EXPECT_EQ(ResolvedPortDevice("ttyS9", dev.dir.path()), "");
   EXPECT_EQ(ResolvedPortDevice("", dev.dir.path()), "");
   EXPECT_TRUE(IsPortPath("/dev/ttyS0"));
